The buttons of the native dialogs are fixed English text, so a page in another language, or one that wants "Delete" instead of "OK", cannot word them. A box also cannot offer a third way out: `YesNoCancel` shows a lone OK button. Please let `message` accept `YesNoCancel`, answering "Yes", "No" or "Cancel", with a closed window counting as "Cancel". Let the page pass `labels` with its own button texts: `yes`, `no`, `ok` and `cancel` for `message`, and `open`, `save` and `cancel` inside the choosers' `options`. Answers must not depend on the labels, and calls without `labels` keep today's buttons.

The need has two halves with one cause: the dialogs decide their own buttons in literals. `message_dialog` writes "_No", "_Yes", "_Cancel" and "_OK" straight into the GTK calls, and `run_chooser` does the same with "_Cancel", "_Save" and "_Open". GTK does not translate text that an application passes for a button, so a page in another language gets its own message above English buttons.

The missing third button follows from how `buttons` is read. The code compares the string with "YesNo" and "OkCancel", and everything else falls into the branch with a single OK. A page that passes "YesNoCancel" gets no error, just one button. The final `return "Ok"` then reports agreement whatever the user did, including closing the window. For a question such as whether to save before closing, that is the worst possible answer.

The set of buttons is currently spelled out in three places: where the buttons are added, where the default response is chosen, and where the response becomes text. Adding a third set by extending each chain of comparisons would work, but custom captions would then have to be threaded through every branch as well. I prefer to describe each button once, with its label key, built-in caption, GTK response and answer, and let `message_dialog` loop over the chosen set.

The order within a set can then carry two rules that the present code already follows. The affirmative button is last in both existing sets, and it is the default for Enter. The negative button is first, and it is what a closed window counts as. So the default response is that of `buttons.back()`, and a response that matches no button gives the answer of `buttons.front()`. For the single OK set the first and last button coincide, which gives "Ok" in every case, as now.

For the new set I choose the order Cancel, No, Yes. It keeps both rules without a special case: Enter answers "Yes", and closing the window answers "Cancel". Counting a closed window as "No" would be wrong here, because in a three-way question "No" usually means going ahead without saving, while closing the box means the user has not decided.

Take `buttons` as "YesNoCancel" with the window closed by the user. Under the present lines `yes_no` is false, one "_OK" button is added, and the call answers "Ok". Under the new lines the box has three buttons, `gtk_dialog_run` returns a response that belongs to none of them, and the call answers "Cancel". With "YesNo" and the same gesture, both versions answer "No".

The captions need a way in. I considered letting `buttons` itself be an object that holds texts, but it is read as a string, and an object there is refused today as a failed conversion. It would also mix two questions, namely which buttons exist and what they say. A separate `labels` object keeps `buttons` as it is, and a page that only wants translations can pass the same labels to every box, because keys that the chosen set does not use are simply never looked up.

The answer stays one of the fixed words and never becomes the caption. If the page received the pressed text, each translation would change the value it compares against, and a check for "Yes" would break as soon as the label became "Ja". The GTK response decides the answer, and the caption is only what the user reads.

Underscores need care. GTK reads an underscore in a dialog button's caption as the mark of a keyboard mnemonic, which is why the built-in texts start with one. A page that passes "Save_as" means the character itself, and unescaped it would lose the underscore on screen. I therefore double each underscore in a caller's text. The price is that custom captions have no Alt shortcut, but a page's text then shows as written, in the same spirit as the message being passed through "%s".

An example with `buttons` as "OkCancel" and `labels` as {"ok": "Save_as", "cancel": ""} shows the fallback too. The present code pays no attention to `labels` and shows "_Cancel" and "_OK". The new code hands "Save__as" to GTK, which displays Save_as, and keeps "_Cancel" because an empty caption would leave a button with nothing on it. Pressing the first of those two texts still answers "Ok".

Malformed labels should not make a question fail. The `options` argument is already treated this way: anything that is not an object becomes an empty one, and lookups then take their defaults. I follow that rule for `labels`, both as an argument and inside `options`, and a label that is not a string gives the built-in caption as well. For this, `options_of` becomes a helper that takes the key and sits above `message_dialog`, which now needs it, and the two choosers ask it for "options".

In the choosers the accepting button is looked up under "save" when saving and under "open" otherwise, matching the built-in texts it replaces. Choosing a folder also shows "_Open" today, so it shares the "open" key. The responses stay `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`, so how a pick is recognised does not change. GTK's own question before overwriting a file is a separate box that GTK words itself, and I leave it alone.

The caption strings have to live long enough for the C calls. In the box each caption is a temporary that lasts until `gtk_dialog_add_button` returns, and GTK keeps its own copy of the text. The chooser takes several captions in one variadic call, so I hold them in named strings first. The variadic call must keep its terminating `nullptr`, because GTK reads pairs of text and response until it meets one.

A test should pin down the answer for each set, both when every button's response is sent and when the window is closed, with and without `labels`. It should also check that Enter still gives "Yes" or "Ok", that "Save_as" is displayed with its underscore, and that an empty, numeric or missing label keeps the built-in caption. For the choosers it is enough to check that the button texts follow `labels` and that accepting still returns the path. An unknown value such as "Maybe" must still give one OK button.

@@ -1,5 +1,6 @@
-// Native dialogs: message boxes, yes/no questions and file or folder choosers, modal to window
-// "main". A path the user picks becomes readable and writable by the file commands.
+// Native dialogs: message boxes, questions with two or three buttons, and file or folder choosers,
+// modal to window "main". The page may word their buttons. A path the user picks becomes readable
+// and writable by the file commands.
 #include "framework/gtk/facilities/facilities.hpp"
 #include "framework/gtk/glib_owned.hpp"
 
@@ -19,6 +20,18 @@
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+// Always gives an object, empty when the key is missing or holds another type, so the lookups in
+// it fall back to their defaults.
+Json object_option(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_object()) return *it;
+  return Json::object();
+}
+// The same for an argument of the call itself.
+Json object_argument(const CommandArgs& args, const char* key) {
+  auto o = args.optional<Json>(key).value_or(Json::object());
+  return o.is_object() ? o : Json::object();
+}
 // Only a JSON true counts: the number 1 or the text "true" reads as false, just like a missing
 // key.
 bool bool_option(const Json& o, const char* key) {
@@ -26,16 +39,49 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Shows the box and answers the pressed button as text: "Yes"/"No" for YesNo, "Ok"/"Cancel" for
-// OkCancel. Any other value of buttons gives a single OK button and the answer "Ok"; an unknown
-// kind is shown as info.
+// The text on a button: the caller's own from labels, else the built-in one. A label that is empty
+// or no string counts as not given.
+std::string button_caption(const Json& labels, const char* key, const char* built_in) {
+  auto own = text_option(labels, key);
+  if (own.empty()) return built_in;
+  // GTK reads an underscore as the mark of a keyboard mnemonic, as in the built-in captions. In
+  // the caller's text it is an ordinary character, and doubling it makes GTK show it.
+  std::string caption;
+  for (char c : own) caption.append(c == '_' ? 2 : 1, c);
+  return caption;
+}
+
+// One button of a message box.
+struct BoxButton {
+  const char* key;      // its name in the caller's labels
+  const char* caption;  // shown when the caller gives no label
+  int response;         // what gtk_dialog_run returns for it
+  const char* answer;   // what the page receives, whatever the caption says
+};
+
+// The buttons of a box in the order they are added. The last one is the affirmative button, which
+// Enter presses; the first one gives the answer when the window is closed without a button. Any
+// value other than the three named here gives a single OK button.
+std::vector<BoxButton> box_buttons(const std::string& buttons) {
+  const BoxButton yes{"yes", "_Yes", GTK_RESPONSE_YES, "Yes"};
+  const BoxButton no{"no", "_No", GTK_RESPONSE_NO, "No"};
+  const BoxButton ok{"ok", "_OK", GTK_RESPONSE_OK, "Ok"};
+  const BoxButton cancel{"cancel", "_Cancel", GTK_RESPONSE_CANCEL, "Cancel"};
+  if (buttons == "YesNo") return {no, yes};
+  if (buttons == "OkCancel") return {cancel, ok};
+  if (buttons == "YesNoCancel") return {cancel, no, yes};
+  return {ok};
+}
+
+// Shows the box and answers the pressed button as text: "Yes", "No", "Ok" or "Cancel". The
+// caller's labels change the captions and never the answer; an unknown kind is shown as info.
 Json message_dialog(Application& app, const CommandArgs& args) {
   auto message = args.required<std::string>("message");
   auto title = args.optional<std::string>("title").value_or(kDefaultTitle);
   auto kind = args.optional<std::string>("kind").value_or("info");
-  auto buttons = args.optional<std::string>("buttons").value_or("Ok");
+  auto buttons = box_buttons(args.optional<std::string>("buttons").value_or("Ok"));
+  auto labels = object_argument(args, "labels");
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-  bool yes_no = buttons == "YesNo" || buttons == "OkCancel";
   // The message is passed as an argument of "%s", so a percent sign in it, as in "50% done", is
   // shown and not read as a format. GTK_BUTTONS_NONE because the buttons are added below.
   Dialog dialog(gtk_message_dialog_new(app.window(),
@@ -43,27 +89,21 @@
                                        type, GTK_BUTTONS_NONE, "%s", message.c_str()));
   GtkWidget* d = dialog.get();
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-  if (buttons == "YesNo") {
-    gtk_dialog_add_buttons(GTK_DIALOG(d), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
-  } else if (buttons == "OkCancel") {
-    gtk_dialog_add_buttons(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(d), "_OK", GTK_RESPONSE_OK);
-  }
+  for (const auto& b : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(d), button_caption(labels, b.key, b.caption).c_str(), b.response);
   // The affirmative button is the default in each set, so Enter answers Yes or OK.
-  gtk_dialog_set_default_response(GTK_DIALOG(d), yes_no ? (buttons == "YesNo" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK)
-                                                        : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), buttons.back().response);
   // Runs a nested main loop until the user responds. Closing the window without pressing a button
-  // also returns, with a response that is neither YES nor OK.
+  // also returns, with a response that belongs to none of the buttons.
   int response = gtk_dialog_run(GTK_DIALOG(d));
   // Takes the box down before the answer is worked out; d points to a destroyed widget from here
   // on, so only response may be used.
   dialog.reset();
-  // Comparing with the affirmative response alone makes a closed window count as the negative
-  // answer: "No" here, "Cancel" below.
-  if (buttons == "YesNo") return response == GTK_RESPONSE_YES ? "Yes" : "No";
-  if (buttons == "OkCancel") return response == GTK_RESPONSE_OK ? "Ok" : "Cancel";
-  return "Ok";
+  for (const auto& b : buttons)
+    if (b.response == response) return b.answer;
+  // A closed window counts as the first button: "No" for YesNo, "Cancel" for the sets that have
+  // that button, "Ok" for the single one.
+  return buttons.front().answer;
 }
 
 // Each entry is an object such as {"name": "Images", "extensions": ["png", "jpg"]}, which becomes
@@ -90,8 +130,13 @@
                                      bool multiple) {
   auto title = text_option(options, "title", kDefaultTitle);
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  Dialog dialog(gtk_file_chooser_dialog_new(title.c_str(), app.window(), action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                            saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+  // The accepting button takes its label from "save" when saving and from "open" otherwise, also
+  // when a folder is chosen.
+  auto labels = object_option(options, "labels");
+  auto cancel = button_caption(labels, "cancel", "_Cancel");
+  auto accept = saving ? button_caption(labels, "save", "_Save") : button_caption(labels, "open", "_Open");
+  Dialog dialog(gtk_file_chooser_dialog_new(title.c_str(), app.window(), action, cancel.c_str(), GTK_RESPONSE_CANCEL,
+                                            accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr));
   GtkWidget* d = dialog.get();
   auto* chooser = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -124,13 +169,6 @@
   return picked;
 }
 
-// Always gives an object, empty when options is missing or of another type, so the lookups in it
-// fall back to their defaults.
-Json options_of(const CommandArgs& args) {
-  auto o = args.optional<Json>("options").value_or(Json::object());
-  return o.is_object() ? o : Json::object();
-}
-
 }  // namespace
 
 Facility dialog_facility() {
@@ -142,7 +180,7 @@
                          return message_dialog(app, args);
                        }));
     setup.commands.add("plugin:dialog|open", sync_command([&app](const CommandArgs& args, AppHandle& h) -> Json {
-                         Json o = options_of(args);
+                         Json o = object_argument(args, "options");
                          bool directory = bool_option(o, "directory"), multiple = bool_option(o, "multiple");
                          auto picked = run_chooser(app, o, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                      : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -164,7 +202,8 @@
                          return out;
                        }));
     setup.commands.add("plugin:dialog|save", sync_command([&app](const CommandArgs& args, AppHandle& h) -> Json {
-                         auto picked = run_chooser(app, options_of(args), GTK_FILE_CHOOSER_ACTION_SAVE, false);
+                         auto picked = run_chooser(app, object_argument(args, "options"),
+                                                   GTK_FILE_CHOOSER_ACTION_SAVE, false);
                          if (picked.empty()) return nullptr;
                          // The chosen file need not exist yet; granting its path is what lets a
                          // following write create it.
